Make every scratch reset start the next fuzz input from the same state. Today a reset replaces the installation tree and rewrites the sentinel, but anything else under the scratch root survives, although the header promises that everything under the root is removed. A stray file or an old blob can then be blamed on the wrong input, and a directory left in place of the sentinel makes later resets fail. A reset should also report failure when the old contents cannot be removed. Writing a blob should succeed even if an earlier input left a directory under its name.

`ResetScratch` is supposed to make fuzz inputs independent of each other. The header says that it removes everything under the root and writes the standard tree. The body does less: it calls `RemoveTree` on `root + "/inst"`, writes `outside.bin`, and writes the tree. Its own comment says that blobs such as `archive.in` and `szdd.in` stay until they are overwritten. The header is the better description of what a fuzz target needs, so I treat the body as wrong.

The cause is that the reset lists what it knows how to clean instead of starting from nothing. A fuzz input exists to make the code under test do something unexpected, and that includes creating entries beside `inst`. An entry that nobody planned for is exactly the one that a fixed list of removals misses.

A concrete case is an input that makes the code under test create `stray.bin` directly under the root. Under the present lines the next `ResetScratch` returns true, and the root then holds `inst`, `outside.bin` and `stray.bin`. The archive target walks `FilesUnder(ScratchRoot())` after its work, so it meets `stray.bin` again while it handles an innocent input. With the whole root emptied first, the same reset leaves `inst` and `outside.bin` and nothing more, and a finding belongs to the input that caused it.

The second case is worse because it is quiet. Suppose an input leaves a directory named `outside.bin` where the sentinel was. `WriteFile` cannot write a file over a directory, so `ok` is false and `ResetScratch` returns false. Nothing in the present body removes that directory, so the next call fails in the same way, and so does each one after it. The archive and record targets test the result before they go on, and they probably skip the input, so a long run could continue while testing nothing. Once the root is emptied first, the directory is gone before the sentinel is written, and the reset returns true again.

The obvious small fix is to add a few more `RemoveTree` calls, for `outside.bin` and the two blob names. I reject it because it keeps the same weakness: the next unplanned name would survive again. Walking `FilesUnder(root)` and removing each result is not enough either, because that function returns files, so an empty stray directory would stay. Removing the root itself and making it again handles files, directories and names that I have not thought of, and it uses the same two calls that `ScratchRoot` already makes on first use.

Since both places then need the same operation, I put it in one helper, `MakeEmptyRoot`, in the anonymous namespace. `ScratchRoot` uses it for the first creation and `ResetScratch` uses it before each rewrite. On the very first reset the root is therefore made twice in a row. That costs one removal of an empty directory in the life of the process, and I prefer it to a flag that records whether the root is still fresh.

The helper also has to deal with a removal that does not work. `RemoveTree` returns void, so today a failed removal of `inst` goes unnoticed, and the reset can return true with old files mixed into the new tree. I do not want to rely on `MakeDirectory` to notice it, because its declaration does not say what it returns for a directory that already exists. Asking `access` with `F_OK` straight after the removal gives a clear answer: if the root is still there, the helper returns false. The file already calls `access` to choose the base directory, so this brings in no new dependency.

That changes one result that callers can notice. When the old contents cannot be removed, `ResetScratch` now returns false where it could return true before. Callers already have a path for false, and running an input against a mixed tree is worse than not running it. In that case I return before the two writes, because a standard tree on top of leftovers is of no use. When the root is empty, both writes still run even if the first one fails, as they do now.

In `ScratchRoot` I ignore the helper's result on purpose. The function returns a path and has no way to report an error, and it ignores the result of `MakeDirectory` today. A failure there is not final, because the next `ResetScratch` tries again and reports what happens. The cleanup at exit stays registered once, next to the creation, and it works with the path, so remaking the directory at the same path does not disturb it.

Blobs need separate thought because emptying the root now removes them too. The archive target calls `ResetScratch` first and writes `archive.in` afterwards, so it never depends on an older blob. The szdd target writes `szdd.in` for its own input, and it probably does so without a reset. That means a directory left under the name `szdd.in` would block its writes one after another, and the new reset would not help it. `WriteScratchBlob` therefore removes whatever holds its path before it writes. `RemoveTree` is documented for a file as well as for a directory, and `ScratchRoot` already calls it on a path that normally does not exist, so the usual case where no blob is present is safe.

I do not make `WriteScratchBlob` check that the removal worked. If a directory is still there, `WriteFile` fails and the function returns an empty string, which already means that the input should be skipped. If an ordinary file is still there but can be written, the write replaces its contents and the blob is good. An extra check would only turn that usable case into a skipped input.

The sentinel's path and text are currently spelled out in both `ResetScratch` and `OutsideIntact`, and the installation name is repeated in `ScratchInstallDir`. Because the reset now defines the complete contents of the root, I give those names one definition at the top of the file. The values stay `inst`, `outside.bin` and `outside`, so `ScratchInstallDir` returns the same string and `OutsideIntact` makes the same comparison. The comments that describe a partial reset become false and have to be rewritten, including the overview at the top.

A test should put a file and an empty directory beside `inst`, call `ResetScratch`, and expect `FilesUnder(ScratchRoot())` to hold the sentinel and the standard tree, with the empty directory gone as well. A second case should replace `outside.bin` with a directory and expect the reset to return true and `OutsideIntact` to hold. A third should make a directory named `szdd.in` under the root, call `WriteScratchBlob` with that name, and read the bytes back from the returned path. The failed removal is harder to provoke in a portable way, so I would leave that branch to review. The existing replays should still pass, since they read the installation tree, and its contents after a reset are the same `ScratchTree` as before.

@@ -1,8 +1,10 @@
 /*
  * Manages a per-process scratch area for the fuzz targets. ScratchRoot creates the root lazily on
- * first call and arranges its removal at exit. ResetScratch rewrites the "inst" tree from
- * ScratchTree and restores the "outside.bin" sentinel before each input. OutsideIntact then checks
- * the sentinel. NormalizeName turns record names and tree paths into comparable keys.
+ * first call and arranges its removal at exit. ResetScratch empties the whole root before an
+ * input, then writes the "inst" tree from ScratchTree and the "outside.bin" sentinel, so that
+ * nothing an earlier input left behind reaches the next one. OutsideIntact then checks the
+ * sentinel. WriteScratchBlob puts an input's bytes in a file under the root, replacing whatever
+ * has that name. NormalizeName turns record names and tree paths into comparable keys.
  */
 #include "fuzz/scratch.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// What the root holds after a reset: the installation directory and the sentinel file beside it.
+// Any other entry under the root comes from a target or from the input that it ran.
+const char kInstallName[] = "inst";
+const char kOutsideName[] = "outside.bin";
+const char kOutsideText[] = "outside";
+
 // Bytes from offset, count of them.
 ByteVector Slice(const ByteVector& bytes, size_t offset, size_t count) {
     // The caller must keep offset + count within the vector. The OVAL entry takes bytes 2500 to
@@ -29,6 +37,23 @@
 
 void RemoveRootAtExit() {
     testsupport::RemoveTree(ScratchRoot());
+}
+
+// Makes root an existing directory with nothing in it, whatever it held before. False when the old
+// contents could not be removed or the directory could not be made.
+bool MakeEmptyRoot(const std::string& root) {
+    testsupport::RemoveTree(root);
+    // RemoveTree has no result, and MakeDirectory may accept a directory that is already there, so
+    // a root that outlived its removal is caught here.
+    if (access(root.c_str(), F_OK) == 0) {
+        return false;
+    }
+    return testsupport::MakeDirectory(root);
+}
+
+// Full path of the sentinel file.
+std::string OutsidePath() {
+    return ScratchRoot() + "/" + kOutsideName;
 }
 
 } // namespace
@@ -70,8 +95,9 @@
         std::snprintf(buffer, sizeof buffer, "%s/varnelo-scratch-%d", base,
                       static_cast<int>(getpid()));
         root = buffer;
-        testsupport::RemoveTree(root);
-        testsupport::MakeDirectory(root);
+        // A failure here is not final: ResetScratch empties the root again and reports the
+        // result.
+        MakeEmptyRoot(root);
         // The cleanup is registered once, together with the creation, because root is only empty
         // on the first call.
         std::atexit(RemoveRootAtExit);
@@ -80,27 +106,34 @@
 }
 
 std::string ScratchInstallDir() {
-    return ScratchRoot() + "/inst/";
+    return ScratchRoot() + "/" + kInstallName + "/";
 }
 
 bool ResetScratch() {
     const std::string& root = ScratchRoot();
-    // Only "inst" is removed. Blobs such as archive.in and szdd.in stay until they are
-    // overwritten.
-    testsupport::RemoveTree(root + "/inst");
-    bool ok = testsupport::WriteFile(root + "/outside.bin", TextBytes("outside"));
+    // The whole root goes, not only the installation. An input may have created files beside
+    // "inst", or put a directory where the sentinel belongs, and either would carry over into the
+    // next input. Blobs such as archive.in and szdd.in go too, so a target writes its blob after
+    // the reset.
+    if (!MakeEmptyRoot(root)) {
+        // Leftovers mixed with the standard tree would be blamed on the wrong input.
+        return false;
+    }
+    bool ok = testsupport::WriteFile(OutsidePath(), TextBytes(kOutsideText));
     // Both writes run even if the first fails, and the result is false if either fails.
-    return testsupport::WriteTree(root + "/inst", ScratchTree()) && ok;
+    return testsupport::WriteTree(root + "/" + kInstallName, ScratchTree()) && ok;
 }
 
 bool OutsideIntact() {
     ByteVector outside;
-    return testsupport::ReadFile(ScratchRoot() + "/outside.bin", &outside) &&
-           outside == TextBytes("outside");
+    return testsupport::ReadFile(OutsidePath(), &outside) && outside == TextBytes(kOutsideText);
 }
 
 std::string WriteScratchBlob(const char* name, const unsigned char* data, size_t size) {
     std::string path = ScratchRoot() + "/" + name;
+    // A target may write its blob without a reset, so whatever an earlier input left under this
+    // name is removed first. A directory there would make this write and every later one fail.
+    testsupport::RemoveTree(path);
     // An empty return means failure, and the targets treat it as "skip this input".
     return testsupport::WriteFile(path, ByteVector(data, data + size)) ? path : std::string();
 }
